The presenter tests say little about what happens at the edges of the scaled frame. The window is painted black before the copy, so a copy that wrongly blackens the border would still pass. Nothing checks that row padding and the source frame stay untouched, that a frame set in from the window's corner is cut correctly, or that a corner left of or above the window copies nothing. Full-screen centring, points just outside the frame and the boundaries between cells rest on a few samples. Please tighten these checks without dropping any, since errors at the edges are easy to miss.

The presenter's arithmetic is simple in the middle of the frame and easy to get wrong at its edges. An edge error is usually one pixel or one row, or a write into memory that no visible pixel covers. The present tests are good on the middle and thin on the edges, so I want to strengthen the edges as one piece of work. This is purely a matter of tests: the presenter keeps its behaviour, and every expectation I add has to follow from what presenter.h, board_geometry.h and layout.h already promise.

The clearest weakness is in expectScaled. It fills the window with 0 before calling scaleFrame, and then expects 0 for every window pixel that framePoint puts outside the frame. Its comment says that the border is left as it was, but the check cannot tell "left alone" from "painted black". Black is also the most likely value for a mistaken clear to write, so the test is blind exactly where it claims to look.

Take the 1024 x 768 screen at 16 bits, where the frame has factor 3 and its corner at (32, 24). Window pixel (0, 0) is outside the frame, so framePoint gives -1 and the present test wants 0. If scaleFrame cleared the whole window first, that pixel would hold 0 and the test would pass. With every byte of the window set to 0xA5 beforehand, the wanted value becomes 0xA5A5, the cleared pixel still reads 0, and the test fails as it should.

I use a repeated byte rather than a colour passed to SDL_FillRect for two reasons. The expected value is then the same byte pattern cut by the existing mask at 16, 24 and 32 bits, with no dependence on the pixel format. A memset over pitch times height also reaches the padding at the end of each row, which SDL_FillRect has no reason to touch. That makes the padding checkable as well.

The padding matters because the pixel loop stops at width, so a write just past the right edge goes unseen when it lands in the padding. SDL aligns rows to four bytes, so a 16-bit window 959 pixels wide has 1918 bytes of pixels in a 1920-byte row. A copy that rounds its clipped width up to a whole square would put one extra pixel into those two bytes, and the present loop never reads them. Counting the padding bytes that no longer hold the backdrop closes that gap, and one count per call keeps a failure readable.

The source deserves the same care. The expected values come from sourcePixel and not from the frame surface, so a copy that also scribbled on the frame could still produce a correct window. Taking the frame's bytes before the call and comparing them afterwards pins this down. I compare the vectors with EXPECT_TRUE on equality, because EXPECT_EQ on two large byte vectors would print their contents on failure and bury the message.

Clipping is tested today with windows smaller than the scaled frame, and the cases at the end of that test place the frame at the window's own corner: windowPlacement gives an offset of zero, and so does screenPlacement on a screen smaller than the frame. A clip that compares the scaled width with the window's width and forgets to subtract the offset would pass those cases. I therefore need a frame that is both set in from the corner and cut at the right and the bottom.

With placement {3, 32, 24} in an 801 x 601 window, 769 columns remain to the right of the offset. That is 256 whole squares of three pixels and one further column, so the cut falls inside the square of frame column 256. Vertically 577 rows remain, which is 192 whole squares and one row. A clip that ignored the offset would run 32 pixels past the end of each row and spoil the border of the next one, and the non-black backdrop shows it. A 24-bit case that shows only 21 by 3 pixels, and a 32-bit case that leaves just one pixel of the frame, cover the small end.

The header also promises that scaleFrame copies nothing for a placement left of or above the window. I read this as either coordinate of the corner being negative, because a frame lying wholly outside would need no special mention beside "as much of it as the window holds". I give this rule its own test and do not push it through expectScaled, since framePoint would map window pixels into such a frame and yield the wrong expectation. The new test simply requires the window's bytes to be identical before and after, at all three depths. I leave out placements that start beyond the right or the bottom edge, because the presenter has no reason to produce them.

Sharing the setup between the two tests calls for small helpers: one that makes and paints the frame, one that makes the window with its backdrop, and one that takes a surface's bytes. The painting loop moves out of expectScaled unchanged in effect, together with its remark about little-endian machines. Both creation helpers return null if SDL fails, so the ASSERT_NE checks in expectScaled keep their meaning. I prefer this to a fixture class, since the file is otherwise built from free functions and plain tests.

For full screen, I want the properties themselves checked across many sizes, next to the hand-computed placements. On a screen at least as large as the frame, the scaled frame must fit, the next factor must not, and opposite borders may differ by one pixel at most. On a 357 x 263 screen, for example, the factor is 1 and the spare space is 37 by 23, so a left border of 18 or 19 is acceptable, and likewise 11 or 12 at the top. Allowing either rounding is deliberate, because the header says "centred" without saying where the odd pixel goes. The steps of 37 and 23 mix odd and even sizes and keep the sweep short.

The point cases need the other sides of the frame. For the placement {4, 320, 60} the present cases try a point to the left of the frame and one well inside it, but not its far corner. That corner is window point (1599, 1019), which must give (319, 239), and one step further right or down must give (-1, -1). I also add points with a coordinate of -1 in a factor 2 window. Integer division in C++ turns -1 / 2 into 0, so a missing sign check would report the first column or row instead of a point outside.

The cell test only tries the middle of each mark, so a cell square shifted or shrunk by a few pixels would still pass. The header says each cell owns a CELL_PITCH-wide square, and layout.h gives its start as CELL_HIT_ORIGIN, which is 10. With factor 2 and no offset, the first cell covers window columns 20 to 159, and column 160 belongs to the next one. Checking the four corner pixels of every square through every placement fixes both sides of each inner boundary, because the last pixel of one cell and the first of its neighbour are both tried. The comment above that test has to mention the corners too.

The cost is small: a few extra surfaces and some thousands of integer checks. The new code needs cstdlib for std::abs and vector for the byte copies, and nothing from outside the standard library, SDL and the headers already included. All existing cases stay, and each pixel that was compared before is still compared, now against a background that can reveal a stray write.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board_geometry.h"
 #include "layout.h"
@@ -76,6 +78,23 @@
     EXPECT_EQ(3, window.factor);
     EXPECT_EQ(0, window.x);
     EXPECT_EQ(0, window.y);
+}
+
+// On screens that hold the frame, it fits whole, one factor more would not,
+// and opposite borders differ by the odd pixel at most.
+TEST(Presenter, LeavesEvenBordersAroundTheLargestFactor)
+{
+    for (int width = SCREEN_WIDTH; width <= 3840; width += 37) {
+        for (int height = SCREEN_HEIGHT; height <= 2160; height += 23) {
+            const Placement placement = screenPlacement(width, height);
+            const int spareWidth = width - SCREEN_WIDTH * placement.factor;
+            const int spareHeight = height - SCREEN_HEIGHT * placement.factor;
+            EXPECT_TRUE(spareWidth >= 0 && spareHeight >= 0) << width << "x" << height;
+            EXPECT_TRUE(spareWidth < SCREEN_WIDTH || spareHeight < SCREEN_HEIGHT) << width << "x" << height;
+            EXPECT_LE(std::abs(spareWidth - 2 * placement.x), 1) << width << "x" << height;
+            EXPECT_LE(std::abs(spareHeight - 2 * placement.y), 1) << width << "x" << height;
+        }
+    }
 }
 
 TEST(Presenter, TakesAWindowPointToItsFramePoint)
@@ -101,6 +120,14 @@
         {{4, 320, 60}, 319, 500, -1, -1},
         {{4, 320, 60}, 320 + 4 * 95, 60 + 4 * 95 + 3, 95, 95},
         {{1, 0, 0}, 319, 239, 319, 239},
+        // One step past each side, where a division alone would round to the edge.
+        {{2, 0, 0}, -1, 0, -1, -1},
+        {{2, 0, 0}, 0, -1, -1, -1},
+        {{2, 0, 0}, 639, 480, -1, -1},
+        {{4, 320, 60}, 320, 59, -1, -1},
+        {{4, 320, 60}, 1599, 1019, 319, 239},
+        {{4, 320, 60}, 1600, 1019, -1, -1},
+        {{4, 320, 60}, 1599, 1020, -1, -1},
     };
     for (const Case& c : cases) {
         int x = c.x;
@@ -113,8 +140,8 @@
     }
 }
 
-// The middle of every cell, seen through each placement, is that cell; just
-// outside the frame is no cell.
+// The middle of every cell and the corners of the square it owns, seen through
+// each placement, are that cell; just outside the frame is no cell.
 TEST(Presenter, FindsEachCellThroughTheOffsetAndFactor)
 {
     const Placement placements[] = {{1, 0, 0}, {2, 0, 0}, {3, 32, 24}, {4, 320, 60}, {2, 80, 60}};
@@ -126,6 +153,16 @@
                 framePoint(placement, x, y);
                 EXPECT_EQ(column * BOARD_SIZE + row, cellAtPoint(x, y))
                     << "factor " << placement.factor << ", cell " << column << "," << row;
+                const int left = placement.x + (CELL_HIT_ORIGIN + CELL_PITCH * column) * placement.factor;
+                const int top = placement.y + (CELL_HIT_ORIGIN + CELL_PITCH * row) * placement.factor;
+                const int last = CELL_PITCH * placement.factor - 1;
+                for (int corner = 0; corner < 4; corner++) {
+                    x = left + (corner % 2) * last;
+                    y = top + (corner / 2) * last;
+                    framePoint(placement, x, y);
+                    EXPECT_EQ(column * BOARD_SIZE + row, cellAtPoint(x, y))
+                        << "factor " << placement.factor << ", cell " << column << "," << row << ", corner " << corner;
+                }
             }
         }
         int x = placement.x - 1;
@@ -140,23 +177,53 @@
     return static_cast<Uint32>(x * 1000 + y + 1);
 }
 
-// Every window pixel is its frame pixel, and the border is left as it was.
+// Every byte of a window before the copy, its rows' padding too: not black, so
+// that a copy which blackens what it should leave alone is caught.
+const Uint8 BACKDROP = 0xA5;
+
+// A frame whose pixels hold the low bytes of their sourcePixel (the machines
+// this runs on are little-endian); null when SDL cannot make it.
+SDL_Surface* paintedFrame(int bits)
+{
+    SDL_Surface* frame = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, bits, 0, 0, 0, 0);
+    if (!frame)
+        return nullptr;
+    const int bytes = frame->format->BytesPerPixel;
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            Uint32 value = sourcePixel(x, y);
+            memcpy(static_cast<Uint8*>(frame->pixels) + y * frame->pitch + x * bytes, &value, bytes);
+        }
+    }
+    return frame;
+}
+
+// A window filled with BACKDROP; null when SDL cannot make it.
+SDL_Surface* backdropWindow(int bits, int width, int height)
+{
+    SDL_Surface* window = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bits, 0, 0, 0, 0);
+    if (window)
+        memset(window->pixels, BACKDROP, window->pitch * window->h);
+    return window;
+}
+
+std::vector<Uint8> surfaceBytes(const SDL_Surface* surface)
+{
+    const Uint8* first = static_cast<const Uint8*>(surface->pixels);
+    return std::vector<Uint8>(first, first + surface->pitch * surface->h);
+}
+
+// Every window pixel is its frame pixel, and the border, the rows' padding and
+// the frame itself are left as they were.
 void expectScaled(int bits, const Placement& placement, int width, int height)
 {
-    SDL_Surface* frame = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, bits, 0, 0, 0, 0);
-    SDL_Surface* window = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bits, 0, 0, 0, 0);
+    SDL_Surface* frame = paintedFrame(bits);
+    SDL_Surface* window = backdropWindow(bits, width, height);
     ASSERT_NE(nullptr, frame);
     ASSERT_NE(nullptr, window);
     const int bytes = frame->format->BytesPerPixel;
     const Uint32 mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
-    // The low bytes of each value (the machines this runs on are little-endian).
-    for (int y = 0; y < SCREEN_HEIGHT; y++) {
-        for (int x = 0; x < SCREEN_WIDTH; x++) {
-            Uint32 value = sourcePixel(x, y);
-            memcpy(static_cast<Uint8*>(frame->pixels) + y * frame->pitch + x * bytes, &value, bytes);
-        }
-    }
-    SDL_FillRect(window, nullptr, 0);
+    const std::vector<Uint8> before = surfaceBytes(frame);
     scaleFrame(frame, window, placement);
     int wrong = 0;
     for (int y = 0; y < height && wrong < 5; y++) {
@@ -166,7 +233,7 @@
             int fx = x;
             int fy = y;
             framePoint(placement, fx, fy);
-            Uint32 want = fx < 0 ? 0 : sourcePixel(fx, fy) & mask;
+            Uint32 want = (fx < 0 ? BACKDROP * 0x01010101u : sourcePixel(fx, fy)) & mask;
             if (got != want) {
                 ADD_FAILURE() << bits << " bits, factor " << placement.factor << " at " << placement.x << ","
                               << placement.y << ": window pixel " << x << "," << y << " is " << got << ", not "
@@ -175,6 +242,14 @@
             }
         }
     }
+    int touched = 0;
+    for (int y = 0; y < height; y++) {
+        const Uint8* row = static_cast<const Uint8*>(window->pixels) + y * window->pitch;
+        for (int at = width * bytes; at < window->pitch; at++)
+            touched += row[at] != BACKDROP ? 1 : 0;
+    }
+    EXPECT_EQ(0, touched) << bits << " bits, " << width << "x" << height << ": padding bytes written";
+    EXPECT_TRUE(before == surfaceBytes(frame)) << bits << " bits, " << width << "x" << height << ": frame changed";
     SDL_FreeSurface(frame);
     SDL_FreeSurface(window);
 }
@@ -194,6 +269,31 @@
     expectScaled(24, screenPlacement(319, 1), 319, 1);
     expectScaled(32, windowPlacement(2), 635, 477);
     expectScaled(16, windowPlacement(3), 959, 700);
+    // Cut the same way with the frame set in from the window's corner, down to
+    // a single pixel of it.
+    expectScaled(16, {3, 32, 24}, 801, 601);
+    expectScaled(24, {2, 80, 60}, 101, 63);
+    expectScaled(32, {4, 5, 7}, 6, 8);
+}
+
+TEST(Presenter, CopiesNothingForACornerLeftOfOrAboveTheWindow)
+{
+    const int depths[] = {16, 24, 32};
+    const Placement outside[] = {{1, -1, 0}, {1, 0, -1}, {2, -1, -1}, {1, -320, -240}};
+    for (int bits : depths) {
+        for (const Placement& placement : outside) {
+            SDL_Surface* frame = paintedFrame(bits);
+            SDL_Surface* window = backdropWindow(bits, 320, 240);
+            ASSERT_NE(nullptr, frame);
+            ASSERT_NE(nullptr, window);
+            const std::vector<Uint8> before = surfaceBytes(window);
+            scaleFrame(frame, window, placement);
+            EXPECT_TRUE(before == surfaceBytes(window))
+                << bits << " bits, factor " << placement.factor << " at " << placement.x << "," << placement.y;
+            SDL_FreeSurface(frame);
+            SDL_FreeSurface(window);
+        }
+    }
 }
 
 // The flip waits for the display when it comes no faster than a display
